The colours tab offers no way back to the colours the program starts with. Once other colours are chosen and confirmed with OK, the user has to remember and pick each old one again. Let the user bring back all the starting colours in one step on that tab, with OK still deciding whether they are stored.

The colours tab puts the swatches and the sample picture in one row, followed directly by the `ChkSpread` box and the house system combo. Nothing there resets a colour. OK stores the colours in the settings file, and the next start reads them back, so a confirmed experiment lasts. The starting values still exist in the core, where `initialSwatchColors` returns them, but the user cannot reach them from the tab.

I add a push button between the sample row and `ChkSpread`, because it acts on what stands directly above it. Its handler calls `setValue` on each `LabColor` with the matching entry of `initialSwatchColors`. I prefer this to deleting the stored colours from the settings file: that would take effect before OK and leave the visible swatches unchanged. Going through `setValue` treats the reset like a colour the user picks, so the sample picture should follow through the swatches' `valueChanged` signal. The button needs no member in the class, so I connect it where it is built, with a comment explaining why.

Suppose `LabColor[0]` holds 0xAAC80D, which is how red 13, green 200 and blue 170 are stored. Today it keeps that value until the user picks another colour by hand. With the button, one click sets it to `initialSwatchColors()[0]`, and the other swatches return to their own entries in the same click. A swatch that already has its starting value ends up with the same value.

The loop covers the full `kSwatchCount`, including the sign symbols' swatch, which the tab probably hides. That swatch should also match the core's value, since two-chart windows may copy it. The button must not be auto-default, or Enter in a text box could discard the user's colours. A test should change two swatches, click the button, and compare every `colorValue` with `initialSwatchColors`. It should also check that the shared chart state does not change before OK.

@@ -251,6 +251,20 @@
     ChkSpread = checkedBox("تباعد الرموز المتقاربة", tab);
     ChkSpread->setObjectName(QStringLiteral("ChkSpread"));
 
+    // The way back to the core's colours once OK has stored others over them.
+    auto* initialColours = new QPushButton(utf8("استعادة الألوان الأصلية"), tab);
+    initialColours->setObjectName(QStringLiteral("CmdInitialColours"));
+    // Enter in a text box must not press it and discard the chosen colours.
+    initialColours->setAutoDefault(false);
+    // Connected here and not in connectReactions, because no member keeps the button. Like a
+    // chosen colour, the values reach the chart state and the settings file only through OK.
+    connect(initialColours, &QPushButton::clicked, this, [this] {
+        const SwatchColors initial = initialSwatchColors();
+        // Every swatch, the hidden one included, so that all of them match the core again.
+        for (int i = 0; i < kSwatchCount; ++i)
+            LabColor[i]->setValue(initial[i]);
+    });
+
     CmbMaisons = new QComboBox(tab);
     CmbMaisons->setObjectName(QStringLiteral("CmbMaisons"));
     // Each combo index is the HouseSystem value itself, and houseSystem() casts it back.
@@ -266,6 +280,8 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(noteRow("يمكنك إختيار اللون المحدد لكل عنصر  على الهيئة الفلكية", tab));
     layout->addLayout(sample);
+    // Keeps its natural width at the row's leading edge, which is the right one in this dialog.
+    layout->addWidget(initialColours, 0, Qt::AlignLeft);
     layout->addWidget(ChkSpread);
     layout->addLayout(houses);
     return tab;
